The fake update server's built-in routes repeat themselves. The JSON error object is spelled out at each refusal, and the response path is written twice in the login step. The two login steps also each carry their own copy of the salt, and a comment warns that the copies have to change together. If they ever drift apart, correct logins fail in tests for no visible reason. Please have each of these stated in one place, along with the repeated guarded read of the login fault. Replies, statuses, texts and fault behaviour must stay exactly as they are.

The built-in routes refuse a request in seven places, and each one spells out the same expression: `Reply::json` around `object` with a single `"error"` property. Only the status and the message differ between them. The nested braces make the line longer than what it says, and the convention that a refusal carries exactly one `"error"` property exists only as a repeated habit.

The login has a more serious repetition. `login` sets `salt` to `"0badc0ffee15900d"`, and `loginResponse` compares the client's answer with a digest over the same literal, typed again. The comment there admits that the two literals have to change together. If only one is changed, a client that computes everything correctly gets a 401 with "bad response", which looks like a client bug. The odd-salt fault adds a third, shortened copy of that text, and the proof salt has a shortened copy as well.

The smaller repetitions are in the same functions. The path `"auth/tokens/n1/response"` appears once in the `noClient` reply and once in the normal reply. Both login functions also open with the same block, which declares `fault`, takes the mutex in an inner scope and copies `loginFault`. That block needs five lines in each function to say that a guarded value is read.

I put the shared pieces in the file's unnamed namespace, next to `object`. `errorReply` takes a status and a message, `loginSalt` and `loginResponsePath` hold the two texts, and `lockedCopy` returns a copy of a value while it holds the mutex. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the class beyond its public `Reply` type. The mutex and the fault are passed in by the member functions, which can reach them anyway.

`lockedCopy` has to keep the property that the inner scope gives today: the mutex is released before the rest of the login runs. Its `lock_guard` is local to the function, so the mutex is free again once the copy has been returned. The parameter is a reference, so the value is read inside the function, after the lock has been taken. Passing the fault by value would read it at the call, before the lock, and would defeat the purpose. `errorReply` takes no lock at all, so it is safe to call whether or not the caller holds the mutex.

For the odd variants I derive the damaged salt from the whole one with `dropLastCharacters (1)`. With `LoginFault::oddSalt`, the present code assigns the literal `"0badc0ffee15900"`. The new code starts from `"0badc0ffee15900d"` and drops the final `d`, which gives the same 15 digits. With `LoginFault::oddProofSalt`, `"a1b2c3d4e5f60718"` loses its `8` and becomes `"a1b2c3d4e5f6071"`, again the same text as today. The existing comment already describes these variants as dropping the last digit, so the code now does what the comment says.

The order of operations in `login` matters and stays. The client identifier is checked before any fault is applied, and the proof is computed after the proof salt may have been shortened. In `loginResponse` the expected digest must go on using the whole salt, even when a fault made the first step send an empty or odd one. I therefore compare against `loginSalt` itself. The comment there needs new wording, because its warning about two literals no longer applies, but the point about the undamaged salt is worth keeping.

For a refusal, take a request whose path is not a firmware path. Today the route returns status 404 and an object whose `error` is "no such path". Under the new lines, `errorReply (404, "no such path")` builds the same object and passes it to `Reply::json` with the same status. The login's server fault works the same way, with status 500 and "down". The HTML replies such as "<html>maintenance</html>" have a different form on purpose, so they keep calling `Reply::text`.

I considered going further and describing the whole login reply in a table keyed by fault, but the faults differ in kind. Some alter one field, some omit a field and some replace the whole reply. The `switch` and the few `if` statements show that more clearly than a table would, so I only take out what is literally repeated.

No caller has to change, since no public name or signature is touched. The tests that set login faults and read error statuses through this server already exercise the affected paths, and they should pass unmodified. The things worth pinning down are that a correct login still receives the token, that the odd-salt faults still send 15 digits, and that a wrong answer in the second step still gives a 401.

@@ -58,6 +58,26 @@
         o->setProperty (p.first, p.second);
     // The var holds a reference to the new object and so takes over its ownership.
     return juce::var (o);
+}
+
+// The first login step sends this salt, and the second expects the client's digest over it.
+constexpr const char* loginSalt = "0badc0ffee15900d";
+// Where the first login step tells the client to send its response.
+constexpr const char* loginResponsePath = "auth/tokens/n1/response";
+
+/** A refusal as the service words it: a JSON object with the message as its "error". */
+FakeUpdateServer::Reply errorReply (int status, const char* message)
+{
+    return FakeUpdateServer::Reply::json (status, object ({ { "error", message } }));
+}
+
+/** Copies a value that the mutex guards, and holds the mutex only while copying. */
+template <typename Value>
+Value lockedCopy (std::mutex& mutex, const Value& value)
+{
+    // The value comes in by reference, so that it is read after the mutex is locked.
+    std::lock_guard<std::mutex> l (mutex);
+    return value;
 }
 
 /** Reads until the predicate holds on what was read, the peer closes, or time runs out. */
@@ -352,10 +372,10 @@
     // Five pieces form a "latest" query and six a binary with its version. An index past the end
     // of the array gives an empty string, so an empty path ends here too.
     if (p[0] != "firmware" || (p.size() != 5 && p.size() != 6))
-        return Reply::json (404, object ({ { "error", "no such path" } }));
+        return errorReply (404, "no such path");
 
     if (request.headers["Authorization"] != "Bearer " + token)
-        return Reply::json (401, object ({ { "error", "not logged in" } }));
+        return errorReply (401, "not logged in");
 
     // Held until the return, because the iterator points into the map and the faults and the delay
     // are read as well. The content is copied into the reply, so sending needs no lock.
@@ -365,7 +385,7 @@
     if (p.size() == 5 && p[4] == "latest")
     {
         if (found == resources.end())
-            return Reply::json (404, object ({ { "error", "no such resource" } }));
+            return errorReply (404, "no such resource");
 
         const auto& r = found->second;
         auto* o = new juce::DynamicObject();
@@ -409,30 +429,26 @@
         return reply;
     }
 
-    return Reply::json (404, object ({ { "error", "no such resource" } }));
+    return errorReply (404, "no such resource");
 }
 
 FakeUpdateServer::Reply FakeUpdateServer::login (const Request& request)
 {
-    LoginFault fault;
-    {
-        std::lock_guard<std::mutex> l (lock);
-        fault = loginFault;
-    }
+    const auto fault = lockedCopy (lock, loginFault);
 
     // Checked ahead of the faults, so an unknown client gets a 401 whichever fault is set.
     if (request.json().getProperty ("client", {}).toString() != clientId)
-        return Reply::json (401, object ({ { "error", "unknown client" } }));
+        return errorReply (401, "unknown client");
 
     // Each salt is 16 hex digits, 8 bytes. The odd variants drop the last digit and leave 15,
     // which is no whole number of bytes.
-    juce::String proofSalt = "a1b2c3d4e5f60718", salt = "0badc0ffee15900d";
+    juce::String proofSalt = "a1b2c3d4e5f60718", salt = loginSalt;
     if (fault == LoginFault::emptySalt)
         salt = {};
     if (fault == LoginFault::oddSalt)
-        salt = "0badc0ffee15900";
+        salt = salt.dropLastCharacters (1);
     if (fault == LoginFault::oddProofSalt)
-        proofSalt = "a1b2c3d4e5f6071";
+        proofSalt = proofSalt.dropLastCharacters (1);
 
     // Computed after the salt may have been shortened, so it covers the proof salt that is
     // actually sent.
@@ -449,8 +465,8 @@
     switch (fault)
     {
         case LoginFault::notJson:     return Reply::text (200, "<html>maintenance</html>");
-        case LoginFault::serverError: return Reply::json (500, object ({ { "error", "down" } }));
-        case LoginFault::noClient:    return Reply::json (200, object ({ { "responsePath", "auth/tokens/n1/response" } }));
+        case LoginFault::serverError: return errorReply (500, "down");
+        case LoginFault::noClient:    return Reply::json (200, object ({ { "responsePath", loginResponsePath } }));
         default:                      break;
     }
 
@@ -458,21 +474,17 @@
     if (fault == LoginFault::noResponsePath)
         return Reply::json (200, object ({ { "client", challenge } }));
 
-    return Reply::json (200, object ({ { "responsePath", "auth/tokens/n1/response" }, { "client", challenge } }));
+    return Reply::json (200, object ({ { "responsePath", loginResponsePath }, { "client", challenge } }));
 }
 
 FakeUpdateServer::Reply FakeUpdateServer::loginResponse (const Request& request)
 {
-    LoginFault fault;
-    {
-        std::lock_guard<std::mutex> l (lock);
-        fault = loginFault;
-    }
-
-    // Expects the undamaged salt from login(), so the two literals have to change together. The
-    // key is the same as for the proof, but the salt is another one.
-    if (request.json().getProperty ("clientResponse", {}).toString() != digest (clientKey, "0badc0ffee15900d"))
-        return Reply::json (401, object ({ { "error", "bad response" } }));
+    const auto fault = lockedCopy (lock, loginFault);
+
+    // Expects the undamaged salt, even when a fault made login() send a damaged one. The key is
+    // the same as for the proof, but the salt is another one.
+    if (request.json().getProperty ("clientResponse", {}).toString() != digest (clientKey, loginSalt))
+        return errorReply (401, "bad response");
 
     if (fault == LoginFault::secondNotJson)
         return Reply::text (200, "<html>oops</html>");
